When a script's `loadTexture` call asks for cells that do not fit the image, for example because a count or a cell size is wrong, the cells that cannot be cut come back as -1 and nothing is said. A failed load and a call for too many cells are both reported to the author, but this mistake shows only as missing pictures in the game. Please report it on standard error in the same way, once per image file: how many cells failed, where the first one lies, and what the image has room for. The returned array must stay as it is.

`loadTexture` can go wrong in three ways, and only two of them are reported. An image that does not load goes through `reportIfFailed`, and a call for more than `kMaxTextureCells` cells goes through `reportBrokenAsset`. The third case is an image that loads but is smaller than the grid the script describes. There the result of `platform::deriveGraph` goes straight into the array, -1 included, and nobody looks at it.

That third case is an easy mistake to make. A script author passes two counts and a cell size by hand, and an off-by-one count, swapped arguments or a resized sheet all lead there. The -1 then travels into whatever draws the cell, so the symptom appears far from the call that caused it. The purpose of the load report is that a broken asset does not stop the game but is named to the author, and a cut that does not fit its image belongs in the same category.

Take a 100 x 128 image cut as 4 x 4 cells of 32 x 32. The cell in column 3 starts at x = 96 and would end at 128, which is past the image's width of 100. Under the present lines the script gets 16 elements, of which the four in column 3 are -1, and standard error stays empty.

With the change the script gets the same 16 elements. Provided that file has not been reported before, the author also reads that 4 of 16 cells could not be cut, the first at column 3, row 0, counted from 0, and that the 100 x 128 image has room for 3 x 4 cells of 32 x 32. That last part is the useful one, because it sets the real size of the sheet beside the grid that was asked for.

I decide whether a cell failed by looking at what `deriveGraph` returns, not by comparing rectangles with the image size beforehand. The platform already owns the rule for which rectangles it accepts, and its header says that it returns -1 when the rectangle leaves the source. A second copy of that rule in the script layer could disagree with it, and then the report would contradict the array. The image size is read only to word the message, once some cell has been refused.

Another option is to wrap every `deriveGraph` call in `reportIfFailed`. That would be shorter, but since a file is reported only once, the author would see the platform's reason for the first refused rectangle alone. The number of failed cells and the grid that would fit are what tell a wrong count from a wrong cell size, and the number is known only after the loop. So I count the refusals while cutting and report once at the end.

To do this I gather the four numbers of the call into a small `SheetCut` value, which knows its cell count and how to derive one cell. `RefusedCells` holds the tally and the position of the first refusal. The loop fills it row by row, so "first" means the first failure in the same order as the array's elements. The wording lives in its own function, `reportRefusedCells`, which keeps `loadTexture` readable.

The refusals must not be counted when the image itself failed to load. In that case every cell is -1 without any call to `deriveGraph`, and `reportIfFailed` has already given the reason. The tally therefore skips cells when `graph` is -1, so a missing file does not also produce a claim about a grid that does not fit.

The counts need the same care as before. `cellCount` returns 0 when either count is zero or less and otherwise multiplies in 64 bits, so the test against `kMaxTextureCells` accepts and refuses exactly the calls it does now. The message for too many cells takes its "columns x rows" part from `sizeText`, and its text comes out character for character the same. A call with a zero count still loads the image and returns an empty array, and with no cells there is nothing to refuse.

A cell size of zero or less needs its own wording, because dividing the image's width by a zero cell width is not allowed. When either dimension is not positive, the message says that a cell of, say, 0 x 32 has no pixels, and the division is never reached. Whether the platform refuses such a rectangle is still to be checked. If it accepts it, no cell is -1 and no report is made, which stays consistent with the array.

Positions past the int range are covered without extra work. `cellCorner` clamps them to the largest int and relies on the platform to refuse the rectangle. Such a cell then comes back as -1 and is counted like any other, so I extend the comment there to say so.

The report goes under the image's file name, like the two existing ones. `reportBrokenAsset` prints the first reason for a file and stays quiet afterwards, so a script that repeats a bad cut every frame does not flood the output. The other side of this is that a second, different bad cut of the same file is not printed again in the same run. I accept that, because it is the stated rule of the load report and the author meets the second mistake after fixing the first.

What a caller notices is limited to that one line on standard error. The array keeps its length, its order and its -1 values, and the source graph stays loaded as before. A game that deliberately asks for more cells than its sheet holds goes on working and now gets one line about it, which seems fair, since nothing in the call shows that it was intended. When every cell fits, the extra cost is one comparison per cell.

A test should cut a small image with one column too many, check that the array is unchanged with -1 in that column, and check that standard error names the count, the first position and the grid that fits. A second case should use a grid that fits exactly and expect no output, and a third a missing file, expecting only the load failure. Each case needs its own file name, because a file that has been reported once stays silent for the rest of the process.

@@ -1,7 +1,9 @@
 // The one table of `lib`: game classes and global functions in the order
 // scripts' `lib` lists them. Start-up walks it once, giving each class's
 // record its name and member binder and defining each member. A getter hands out its class's singleton as
-// a host-pointer value through the one template below.
+// a host-pointer value through the one template below. Cutting an image into
+// cells for loadTexture, and telling the author of a cut that does not fit its
+// image, is done here too.
 #include "engine/script/script_globals.h"
 
 #include <cstdint>
@@ -41,10 +43,63 @@
 // A cell's corner, column times size, worked out in 64 bits: a position past
 // the int range cannot be a cell of any graph, so it is passed on as the
 // largest int and the platform refuses it like any other rectangle that leaves
-// the graph.
+// the graph; it then counts among the refused cells below.
 int32_t cellCorner(int32_t index, int32_t size) {
   int64_t corner = int64_t(index) * size;
   return corner > INT32_MAX ? INT32_MAX : corner < INT32_MIN ? INT32_MIN : int32_t(corner);
+}
+
+// Two numbers as the messages show them: "4 x 3".
+std::string sizeText(int32_t across, int32_t down) { return std::to_string(across) + " x " + std::to_string(down); }
+
+// What one loadTexture call asks for: `columns` x `rows` cells of `width` x
+// `height` pixels each, side by side from the image's top left corner.
+struct SheetCut {
+  int32_t columns, rows;
+  int32_t width, height;
+
+  // 0 when either count is zero or less.
+  int64_t cellCount() const { return columns > 0 && rows > 0 ? int64_t(columns) * rows : 0; }
+
+  // The graph of one cell of `graph`, -1 when the platform refuses its
+  // rectangle.
+  int deriveCell(int graph, int32_t column, int32_t row) const {
+    return platform::deriveGraph(cellCorner(column, width), cellCorner(row, height), width, height, graph);
+  }
+};
+
+// The cells of a cut that the platform refused: how many, and the first of
+// them in the order they are cut, row by row.
+struct RefusedCells {
+  int64_t count = 0;
+  int32_t firstColumn = 0, firstRow = 0;
+
+  void add(int32_t column, int32_t row) {
+    if (count == 0) {
+      firstColumn = column;
+      firstRow = row;
+    }
+    ++count;
+  }
+};
+
+// Reports that cells of `cut` are -1 although the image `file` loaded (as
+// `graph`): how many, where the first lies, and how many whole cells of that
+// size the image has room for.
+void reportRefusedCells(const std::string& file, int graph, const SheetCut& cut, const RefusedCells& refused) {
+  std::string reason = "load texture: " + file + ": " + std::to_string(refused.count) + " of " +
+                       std::to_string(cut.cellCount()) + " cells could not be cut, the first at column " +
+                       std::to_string(refused.firstColumn) + ", row " + std::to_string(refused.firstRow) +
+                       " (counted from 0)";
+  int imageWidth = 0, imageHeight = 0;
+  if (cut.width <= 0 || cut.height <= 0) {
+    reason += "; a cell of " + sizeText(cut.width, cut.height) + " has no pixels";
+  } else if (platform::getGraphSize(graph, &imageWidth, &imageHeight) == 0) {
+    reason += "; the " + sizeText(imageWidth, imageHeight) + " image has room for " +
+              sizeText(imageWidth / cut.width, imageHeight / cut.height) + " cells of " +
+              sizeText(cut.width, cut.height);
+  }
+  reportBrokenAsset(file, reason);
 }
 
 // The most cells one call may cut: 65,536 (a 4096 x 4096 sheet in 16 x 16
@@ -55,24 +110,31 @@
 // The source graph stays loaded (its cells share its pixels); a failed load
 // gives cells of -1 without deriving each one, and a count of zero or less
 // an empty array. A call asking for more cells than the bound loads nothing
-// and gets an empty array, reported like a broken image.
+// and gets an empty array, reported like a broken image. A cell that the
+// platform refuses, because it leaves the image, is -1 in its place; the
+// refused cells of a call are reported together, like a broken image too.
 ScriptValue loadTexture(const ScriptValue&, const ScriptValue& path, int32_t xCount, int32_t yCount, int32_t width,
                         int32_t height) {
   std::string file = "data/" + stringArg(path);
   ScriptValue cells = new_array(0);
-  if (xCount > 0 && yCount > 0 && int64_t(xCount) * yCount > kMaxTextureCells) {
-    reportBrokenAsset(file, "load texture: " + file + ": " + std::to_string(xCount) + " x " + std::to_string(yCount) +
+  const SheetCut cut{xCount, yCount, width, height};
+  if (cut.cellCount() > kMaxTextureCells) {
+    reportBrokenAsset(file, "load texture: " + file + ": " + sizeText(cut.columns, cut.rows) +
                                 " cells are more than the " + std::to_string(kMaxTextureCells) + " one call may cut");
     return cells;
   }
   int graph = reportIfFailed(platform::loadGraph(file.c_str()), file);
   Array* array = array_of(cells);
-  for (int32_t row = 0; row < yCount; ++row)
-    for (int32_t column = 0; column < xCount; ++column)
-      array->push_back(ScriptValue::from_int(
-          graph == -1
-              ? -1
-              : platform::deriveGraph(cellCorner(column, width), cellCorner(row, height), width, height, graph)));
+  RefusedCells refused;
+  for (int32_t row = 0; row < cut.rows; ++row) {
+    for (int32_t column = 0; column < cut.columns; ++column) {
+      int cell = graph == -1 ? -1 : cut.deriveCell(graph, column, row);
+      // A failed load has been reported already; its cells are not refusals.
+      if (cell == -1 && graph != -1) refused.add(column, row);
+      array->push_back(ScriptValue::from_int(cell));
+    }
+  }
+  if (refused.count > 0) reportRefusedCells(file, graph, cut, refused);
   return cells;
 }
 
